The recovery tests for a container whose writer is still writing, or closes during a reader's recovery, can miss a reader that wrote to the file. One test looks only at the clean flag. The other looks at it after a later reader may have repaired the file itself. Both should fail if the reader changes any byte of the file, because such a write can damage a recording.

Both tests exist to show that a reader whose repair is refused leaves the file alone, but neither observes that directly. In the shared.cfs test, the only check on the file after the reader is gone is that byte 6, the clean flag, is still 0. In the closing.cfs test, byte 6 is compared with 1 only after `later` has run `ReadDirectory`. Recovery rebuilds an unclean container and writes it back with the flag set when no one else holds the file, so by then `later` may have set the flag that the check reads.

Take the closing.cfs test, where `first` is 30000 bytes and `second` is 40000. Suppose a faulty repair stores the stale size 30000 for "rec" and leaves the flag at 0. Under the present lines, `later` finds an unclean file, rebuilds the size from the data records, most likely sets the flag to 1 and reads back all 70000 bytes, so the test passes. With the new lines, the file is read before `later` opens it. The comparison with the bytes that the writer's close left fails, and so does the check of the flag, which is 0 instead of 1. In the shared.cfs test, a reader that writes the size 30000 into the entry record but leaves byte 6 at 0 passes today. It fails once the whole file is compared with its contents from before the reader opened it.

I compare whole files because the rule is that nothing is written back. Checking chosen fields, such as the entry's size, would need offsets into the directory and would still miss a write to a seek table or an index slot. In the shared.cfs test the writer makes no call between the two snapshots, so any difference comes from the reader. In the closing.cfs test the first snapshot has to be taken inside the callback, straight after `writer.reset()`, since that is the last moment before the reader's repair opens the file. The second is taken after the reader's scope ends, so a write made while the reader closes is caught too.

Equal bytes alone would also be seen if the reader had never run a recovery. `CContainerFile::Report` already tells whether recovery ran and whether the directory was written back, so I check that it ran and that `writtenBack` is false. For `later` I check the opposite, that no recovery ran. Its 70000 bytes then come from the directory that the writer's close stored, which is what the final comparison is meant to prove. This also makes it safe to check the flag earlier instead of after `later` has read the directory.

I compare the sizes first, so that a file that has grown or shrunk is reported with its two lengths, and I compare the contents with `EXPECT_TRUE` so that a failure does not print the first bytes of both files. The container code itself needs no change: the rule it documents is that a file held by someone else or changed since the scan is not repaired, and these checks only hold it to that.

@@ -319,16 +319,25 @@
         Held writer(path, kContainerWriteAccess);
         EntryCursor cursor = CursorFor(writer->AddEntry("rec"));
         ASSERT_EQ(Write(writer.get(), cursor, first), S_OK);
+        const Bytes written = ReadFile(path);
         {
             Held reader(path, kContainerReadAccess);
             ASSERT_EQ(reader->ReadDirectory(), S_OK);
+            const DamageReport report = reader->Report();
+            EXPECT_TRUE(report.recovery().ran);
+            EXPECT_FALSE(report.recovery().writtenBack);
             ContainerEntry* entry = reader->FindEntry("rec");
             ASSERT_NE(entry, nullptr);
             Bytes back;
             ASSERT_EQ(ReadAll(reader.get(), entry, &back), S_OK);
             EXPECT_TRUE(back == first);
         }
-        EXPECT_EQ(ReadFile(path).at(6), 0);  // still marked as being written
+        // The whole file, not only its flag: a directory written back under
+        // a flag still at 0 is a write into the writer's file as well.
+        const Bytes left = ReadFile(path);
+        ASSERT_EQ(left.size(), written.size());
+        EXPECT_TRUE(left == written);
+        EXPECT_EQ(left.at(6), 0);  // still marked as being written
         ASSERT_EQ(Write(writer.get(), cursor, second), S_OK);
         WriteFile(copy, ReadFile(path));  // the writer dies here
     }
@@ -365,22 +374,33 @@
     auto writer = std::make_unique<Held>(path, kContainerWriteAccess);
     EntryCursor cursor = CursorFor((*writer)->AddEntry("rec"));
     ASSERT_EQ(Write(writer->get(), cursor, first), S_OK);
+    Bytes closed;  // the file as the writer's close left it
     {
         // The writer appends and closes between the reader's scan and its
         // repair; the reader's sizes are then older than the file's.
         Held reader(path, kContainerReadAccess, new ChangedBeforeRepair([&] {
                         EXPECT_EQ(Write(writer->get(), cursor, second), S_OK);
                         writer.reset();
+                        closed = ReadFile(path);
                     }));
         ASSERT_EQ(reader->ReadDirectory(), S_OK);
         ASSERT_EQ(writer, nullptr);  // the repair was tried
+        const DamageReport report = reader->Report();
+        EXPECT_TRUE(report.recovery().ran);
+        EXPECT_FALSE(report.recovery().writtenBack);
         ContainerEntry* entry = reader->FindEntry("rec");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->size, first.size());  // what this reader saw
     }
+    // Looked at before another reader opens the file: one that found the
+    // flag at 0 would repair the file and hide what this reader did to it.
+    const Bytes left = ReadFile(path);
+    ASSERT_EQ(left.size(), closed.size());
+    EXPECT_TRUE(left == closed);
+    EXPECT_EQ(left.at(6), 1);
     Held later(path, kContainerReadAccess);
     ASSERT_EQ(later->ReadDirectory(), S_OK);
-    EXPECT_EQ(ReadFile(path).at(6), 1);
+    EXPECT_FALSE(later->Report().recovery().ran);  // it reads the writer's own directory
     ContainerEntry* entry = later->FindEntry("rec");
     ASSERT_NE(entry, nullptr);
     Bytes back;
